The lists of order permissions and report permissions are each built by their own copy of the same counting loop, so the rule that turns an enum's numeric range into a list is written twice and the copies could drift apart. State that rule once for both enums. Both lists must keep their present contents and order, and existing callers must work unchanged.

`allOrderPermissions()` and `allReportPermissions()` each initialise a function-local static list with an immediately invoked lambda. Both lambdas do the same work: they create an empty `QList`, count an `int` from 0 up to and including the last enumerator, cast each number back to the enum and append it. Only the enum type and the enumerator used as the bound differ. The inclusive comparison is the part that matters most, because writing `<` in one copy would silently drop the last permission from that list. As long as the loop exists twice, any correction to it has to be made twice as well.

I want a small function template in an unnamed namespace that takes the last enumerator and returns the filled list. The enum type is deduced from the argument, so each accessor only has to name its bound. I considered writing out the enumerators by hand, which would remove the dependence on contiguous numbering, but the report list alone has 25 entries and every new report would then need a second entry here. A count enumerator at the end of each enum would make the bound automatic, but it would add a value that is not a real permission to types that other files use. Passing the last enumerator keeps the present contract and leaves the enums alone.

The results are the same for both enums. For orders, `refundOrder` is 6, so the present loop produces the values 0 to 6, which is seven permissions. The template receives `OrderPermission::refundOrder`, converts it to 6 and runs the same inclusive loop, so it returns the same seven in the same order. For reports, `tableReservation` is 24, and both the present loop and the template give 25 values, from 0 to 24.

The accessors keep their signatures and still return a reference to a function-local static. The list is therefore still built at the first call, and a reference that a caller holds stays valid. The limits do not change either: an enumerator declared after the bound is left out until the bound names it, and a gap in the numbering would produce a number without an enumerator. The requirement of contiguous values from zero belongs in the template's comment, because it applies to whatever enum is passed in. The remarks about the concrete bounds stay with the two accessors, where someone who adds a permission has to act on them.

The existing permission service tests already loop over both lists and compare keys, so they exercise the template through its real callers. A direct test should pin down the sizes, 7 and 25, and check that the first and last elements are `settleOrder` and `refundOrder` for orders, and `totalSales` and `tableReservation` for reports. Those checks would catch a mistake at either end of the range. The template itself needs no test of its own, since it is local to this source file and both of its uses are covered that way.

@@ -9,6 +9,21 @@
 #include "localization/app_localizations.h"
 
 namespace settings {
+
+namespace {
+
+// Lists the enumerators from zero up to and including `last`, in declaration order. The enum has
+// to be contiguous from zero, since the values are made by counting.
+template <typename Permission>
+QList<Permission> permissionsUpTo(Permission last)
+{
+    QList<Permission> out;
+    for (int i = 0; i <= int(last); ++i)
+        out.append(Permission(i));
+    return out;
+}
+
+}   // namespace
 
 QString permissionKey(OrderPermission permission)
 {
@@ -100,28 +115,17 @@
 // reference.
 const QList<OrderPermission> &allOrderPermissions()
 {
-    static const QList<OrderPermission> values = [] {
-        QList<OrderPermission> out;
-        // The last enumerator is the bound: refundOrder is 6, so i runs from 0 to 6 and gives
-        // seven values. An enumerator added after it is left out until the bound names the new
-        // one.
-        for (int i = 0; i <= int(OrderPermission::refundOrder); ++i)
-            out.append(OrderPermission(i));
-        return out;
-    }();
+    // The last enumerator is the bound: refundOrder is 6, which gives seven values. An enumerator
+    // added after it is left out until the bound names the new one.
+    static const QList<OrderPermission> values = permissionsUpTo(OrderPermission::refundOrder);
     return values;
 }
 
 const QList<ReportPermission> &allReportPermissions()
 {
-    static const QList<ReportPermission> values = [] {
-        QList<ReportPermission> out;
-        // Works like the order list: tableReservation is 24, which gives 25 values. Inserting a
-        // report before it needs no change here, but appending one after it does.
-        for (int i = 0; i <= int(ReportPermission::tableReservation); ++i)
-            out.append(ReportPermission(i));
-        return out;
-    }();
+    // Works like the order list: tableReservation is 24, which gives 25 values. Inserting a
+    // report before it needs no change here, but appending one after it does.
+    static const QList<ReportPermission> values = permissionsUpTo(ReportPermission::tableReservation);
     return values;
 }
 
